The edit field's tests insert text almost entirely with the caret at the end, and after most edits they compare only the text, not where the caret is left. A character, paste or removal that lands in the right place but misplaces the caret would mostly go unnoticed. Please cover typing, pasting, inserting and removing with the caret inside the text: in a full text, a password, a line longer than the box, and a multiline box. Also check clicks that place the caret in scrolled, labelled and multiline edits, and the position where the caret is drawn. Keep the existing checks at least as strict.

An edit operation on this widget has two results, the new text and the new caret, and most of the present checks look at only one of them. The call `edit.InsertText("1\r\n2")` on `"ab"` is followed by a comparison of `Text()` with `"ab1\n2"` and nothing else. The paste checks and the Backspace and Delete checks are built the same way. The caret matters just as much to a user, because it decides where the next keystroke goes.

The starting position is the second weakness. In those insertion checks the text comes from `SetText`, which leaves the caret at the end, and the insertion follows at once. At the end of a text, inserting at the caret and appending give the same string. An implementation that ignored the caret and always appended would therefore pass them.

A concrete input shows the gap. With `"ab"` and `InsertText("1\r\n2")`, the present check passes whether the caret ends at 5 or stays at 2. If the expectation is `"ab1\n2|"`, with the bar marking the caret, a caret left at 2 yields `"ab|1\n2"` and the check fails. Likewise, typing `x` into `"ab|cd"` must give `"abx|cd"`. An appending implementation would give `"abcdx"`, and one that inserts correctly but leaves the caret alone would give `"ab|xcd"`.

The bar notation is the central choice. I could add an `EXPECT_EQ(edit.Caret(), n)` after each text comparison, but then every case needs a counted number and a reader has to count characters to check it. A single string holds both facts, and a failure message prints them together. `Marked()` builds that string from the live edit, and `PutMarked()` does the reverse: it sets the text without the bar and moves the caret through `WNDPROP_CARET`. None of the test texts contains a bar of its own, so the notation is unambiguous.

Replacing `Text()` with `Marked()` in existing checks loses nothing. The marked string equals the expected one only if the text and the caret both match, so each converted check is stricter than before. I convert the length, folding, clipboard, pasting and editing-key checks this way. The copy check also starts from `"sec|ret"`, which shows that the clipboard gets the whole text wherever the caret is and that copying does not move it. The read-only check likewise keeps `"ke|ep"` intact.

The clipboard call needs an explicit length, and each caller currently counts it by hand, for example 16 for `"ab\r\ncdefghijklmn"` and 11 for the text with the colour escape. A small `Paste()` helper takes the length from the string and sends Ctrl-V. The bytes reaching the edit stay the same, and new paste cases become short enough to sit in a table.

The main addition is that table, with a starting state, an action and a resulting state for each row. It covers insertion inside the text and at its start, removal on either side of the caret, and plain caret movement. It also includes the edges where nothing may change: Backspace and Left at the start, Delete and Right at the end. I keep the actions as `std::function<void()>`, because they mix characters, keys, pastes and direct calls, and a numeric encoding would be harder to read.

A full text deserves its own test, because the maximum length and the caret meet there. With a maximum of 6 and `"ab|cd"`, there is room for two characters, so pasting `"12345"` must give `"ab12|cd"`. The tail `cd` has to survive, and the caret has to stand after what was actually taken rather than after all five characters. Further characters are refused until Backspace frees one place. I leave carriage returns out of this test, since whether they use up room is a separate question from where the caret goes.

In a line longer than the box, the caret also drives scrolling. The lines just above the editing keys show the view moving back when the caret steps left, and the same rules ought to hold when an edit moves it. Forty characters put the first visible one at 24, so typing a 41st moves it to 25. Pasting twenty characters at caret 30 puts the caret at 50 and the first visible character at 34, which leaves sixteen characters of 12 units before the caret. Backspacing from 35 puts the caret on the first visible character, and the view goes back by eight to 26.

A password edit shows asterisks instead of its text, so an edit inside it has to update two strings. Starting from `"hunt|er2"`, typing one character must give eight asterisks in the text widget, while `Text()` holds the real characters with the new one in the fifth place. Pasting two more gives ten asterisks, and Backspace brings the count back to nine. This catches a mask that goes stale after an edit.

For the multiline box, line feeds are what make the difference. Backspace at the start of a line and Delete at the end of one both have to join two lines, and a paste has to keep its line feed and leave the caret after the last pasted character. `AppendText` is documented to keep the caret of a multiline edit, so `"a|b\ncd"` must keep its bar in place when a third line is added. I check only the multiline promise there, because the documentation does not say outright where a single line's caret goes.

The pointer is the other way to put the caret inside a text. The clicks in the new test cover three situations where the character index differs from the simple offset in the box: a line scrolled to character 24, a text shifted right by a 48-unit label, and the second line of a multiline box. A click 26 units into the scrolled text must give caret 26, because two characters lie before it in view and 24 are hidden. A character typed afterwards shows that the click and the edit agree on the index.

Finally, the drawn caret is currently checked behind the whole of `"ab"`. The new test draws the edit with the caret at the start, in the middle, in a scrolled line, behind a label and on a second line. At the start the expected left edge is 101.5. After two characters it is 125.5. On the second line the top moves down by the line height of 16, from 101.5 to 117.5. I give the spy an empty callback, because only the caret primitive's positions matter here.

I deliberately leave some behaviour untested, such as Up, Down, Home and End in a writable multiline box, because I would be guessing at the rules and a test should not invent them. The remaining risk is in the scrolled and multiline cases, where I infer that edits go through the same caret update as the arrow keys. That is probably so, given the widget's documented `UpdateCaret`, but it should be confirmed by running the tests. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The edit field: the maximum length, typed characters and their folding,
 // the clipboard on the whole text, the caret and the first visible
-// character of a single line, keys and the commands they send, a read-only
+// character of a single line, edits with the caret inside the text and where
+// they leave it, keys and the commands they send, a read-only
 // multiline edit's scrolling, focus, the pointer, and the layout around a
 // label.
 #include <cstring>
@@ -31,6 +32,29 @@
     FontTest::TearDown();
   }
   std::string Text() const { return edit.Text(); }
+  // The text with a "|" where the caret stands.
+  std::string Marked() const {
+    std::string s = Text();
+    s.insert(static_cast<size_t>(edit.Caret()), "|");
+    return s;
+  }
+  // The text without its "|", the caret where that stood.
+  void PutMarked(const std::string& marked) {
+    const size_t bar = marked.find('|');
+    edit.SetText((marked.substr(0, bar) + marked.substr(bar + 1)).c_str());
+    const int32_t at = static_cast<int32_t>(bar);
+    edit.SetProperty(WNDPROP_CARET, &at);
+  }
+  // Ctrl-V with the characters on the clipboard.
+  void Paste(const std::string& chars) {
+    gl.SetClipboardText(chars.c_str(), static_cast<uint32_t>(chars.size()));
+    Type("\x16");
+  }
+  // The left button pressed and released at a screen point.
+  void Click(float px, float py) {
+    edit.HandleMouseButton(MOUSE_LEFT | MOUSE_PRESSED, px, py, 0);
+    edit.HandleMouseButton(MOUSE_LEFT, px, py, 0);
+  }
   void Type(const std::string& chars) {
     for (unsigned char c : chars) edit.HandleChar(c);
   }
@@ -64,12 +88,11 @@
   // A paste inserts only what fits; carriage returns are dropped and count
   // against the room.
   edit.SetText(std::string(150, 'y').c_str());
-  gl.SetClipboardText("ab\r\ncdefghijklmn", 16);
-  Type("\x16");
-  EXPECT_EQ(Text(), std::string(150, 'y') + "abcdefghij");
+  Paste("ab\r\ncdefghijklmn");
+  EXPECT_EQ(Marked(), std::string(150, 'y') + "abcdefghij|");
   edit.SetText("ab");
   edit.InsertText("1\r\n2");
-  EXPECT_EQ(Text(), "ab1\n2");
+  EXPECT_EQ(Marked(), "ab1\n2|");
   // A smaller maximum cuts the text; the caret stays inside it.
   edit.SetText("hello world");
   const int32_t five = 5;
@@ -91,6 +114,24 @@
   }
 }
 
+TEST_F(EditTest, AFullTextTakesNoMoreAtACaretInsideIt) {
+  edit.SetFocus();
+  const int32_t six = 6;
+  edit.SetProperty(WNDPROP_MAXCHARS, &six);
+  PutMarked("ab|cd");
+  Paste("12345");  // room for two; what follows the caret stays
+  EXPECT_EQ(Marked(), "ab12|cd");
+  Type("x");
+  EXPECT_EQ(Marked(), "ab12|cd");
+  edit.InsertText("x");
+  EXPECT_EQ(Marked(), "ab12|cd");
+  // A removed character makes room for one.
+  Key(KEY_BACKSPACE);
+  EXPECT_EQ(Marked(), "ab1|cd");
+  Type("xy");
+  EXPECT_EQ(Marked(), "ab1x|cd");
+}
+
 TEST_F(EditTest, TypedCharactersArePrintableOrFolded) {
   edit.SetFocus();
   struct Case {
@@ -103,22 +144,23 @@
   for (const Case& c : cases) {
     edit.SetText("");
     EXPECT_EQ(edit.HandleChar(c.code), 1) << c.code;
-    EXPECT_EQ(Text(), c.inserted) << c.code;
+    EXPECT_EQ(Marked(), std::string(c.inserted) + "|") << c.code;
   }
   // A read-only edit refuses characters, but copies.
-  edit.SetText("keep");
+  PutMarked("ke|ep");
   edit.readOnly = 1;
   EXPECT_EQ(edit.HandleChar('a'), 0);
   EXPECT_EQ(edit.HandleChar(24), 0);
   EXPECT_EQ(edit.HandleChar(3), 1);
-  EXPECT_EQ(Text(), "keep");
+  EXPECT_EQ(Marked(), "ke|ep");
   EXPECT_EQ(Clipboard(), "keep");
 }
 
 TEST_F(EditTest, TheClipboardTakesTheWholeTextOrItsMask) {
   edit.SetFocus();
-  edit.SetText("secret");
+  PutMarked("sec|ret");  // the caret does not matter to a copy, nor moves
   Type("\x03");
+  EXPECT_EQ(Marked(), "sec|ret");
   EXPECT_EQ(Clipboard(), "secret");
   Type("\x18");  // Ctrl-X: cut everything, no selection needed
   EXPECT_EQ(Clipboard(), "secret");
@@ -142,19 +184,32 @@
 TEST_F(EditTest, PastedTextFollowsTheTypingRules) {
   edit.SetFocus();
   // A colour escape and a line feed cannot reach a single line.
-  gl.SetClipboardText("a\x7f" "ff0000b\nc", 11);
-  Type("\x16");
-  EXPECT_EQ(Text(), "a?ff0000bc");
+  Paste("a\x7f" "ff0000b\nc");
+  EXPECT_EQ(Marked(), "a?ff0000bc|");
   edit.SetText("");
-  gl.SetClipboardText("t\tu\xe9", 4);
-  Type("\x16");
-  EXPECT_EQ(Text(), "tue");
+  Paste("t\tu\xe9");
+  EXPECT_EQ(Marked(), "tue|");
   // A multiline edit keeps tabs and line feeds.
   edit.SetMultiline(false);
   edit.SetText("");
-  gl.SetClipboardText("t\tu\r\nv", 6);
-  Type("\x16");
-  EXPECT_EQ(Text(), "t\tu\nv");
+  Paste("t\tu\r\nv");
+  EXPECT_EQ(Marked(), "t\tu\nv|");
+}
+
+TEST_F(EditTest, AMaskFollowsTheEditsInsideAPassword) {
+  edit.SetFocus();
+  const int32_t on = 1;
+  edit.SetProperty(WNDPROP_PASSWORD, &on);
+  PutMarked("hunt|er2");
+  Type("x");
+  EXPECT_EQ(Marked(), "huntx|er2");
+  EXPECT_EQ(edit.TextDraw()->text, std::string(8, '*'));
+  Paste("12");
+  EXPECT_EQ(Marked(), "huntx12|er2");
+  EXPECT_EQ(edit.TextDraw()->text, std::string(10, '*'));
+  Key(KEY_BACKSPACE);
+  EXPECT_EQ(Marked(), "huntx1|er2");
+  EXPECT_EQ(edit.TextDraw()->text, std::string(9, '*'));
 }
 
 TEST_F(EditTest, TheCaretScrollsASingleLineBackByEightAndForwardByOne) {
@@ -187,11 +242,66 @@
   edit.SetText("abcd");
   Key(KEY_LEFT);
   Key(KEY_BACKSPACE);
-  EXPECT_EQ(Text(), "abd");
+  EXPECT_EQ(Marked(), "ab|d");
   Key(KEY_DELETE);
-  EXPECT_EQ(Text(), "ab");
+  EXPECT_EQ(Marked(), "ab|");
   Key(KEY_DELETE);
-  EXPECT_EQ(Text(), "ab");
+  EXPECT_EQ(Marked(), "ab|");
+}
+
+TEST_F(EditTest, EditsHappenAtTheCaretAndLeaveItBehindWhatTheyInsert) {
+  edit.SetFocus();
+  struct Case {
+    const char* what;
+    const char* before;
+    std::function<void()> act;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"typed inside", "ab|cd", [this] { Type("x"); }, "abx|cd"},
+      {"typed at the start", "|abcd", [this] { Type("xy"); }, "xy|abcd"},
+      {"typed and folded", "ab|cd", [this] { Type("\xe9"); }, "abe|cd"},
+      {"pasted inside", "ab|cd", [this] { Paste("123"); }, "ab123|cd"},
+      {"pasted at the start", "|abcd", [this] { Paste("123"); }, "123|abcd"},
+      {"pasted without its line end", "ab|cd", [this] { Paste("1\r\n2"); }, "ab12|cd"},
+      {"inserted", "ab|cd", [this] { edit.InsertText("1\r2"); }, "ab12|cd"},
+      {"Backspace", "ab|cd", [this] { Key(KEY_BACKSPACE); }, "a|cd"},
+      {"Backspace at the start", "|abcd", [this] { Key(KEY_BACKSPACE); }, "|abcd"},
+      {"Delete", "ab|cd", [this] { Key(KEY_DELETE); }, "ab|d"},
+      {"Delete at the start", "|abcd", [this] { Key(KEY_DELETE); }, "|bcd"},
+      {"Delete at the end", "abcd|", [this] { Key(KEY_DELETE); }, "abcd|"},
+      {"Left", "ab|cd", [this] { Key(KEY_LEFT); }, "a|bcd"},
+      {"Left at the start", "|abcd", [this] { Key(KEY_LEFT); }, "|abcd"},
+      {"Right", "ab|cd", [this] { Key(KEY_RIGHT); }, "abc|d"},
+      {"Right at the end", "abcd|", [this] { Key(KEY_RIGHT); }, "abcd|"},
+      {"Home", "ab|cd", [this] { Key(KEY_HOME); }, "|abcd"},
+      {"End", "ab|cd", [this] { Key(KEY_END); }, "abcd|"},
+  };
+  for (const Case& c : cases) {
+    PutMarked(c.before);
+    ASSERT_EQ(Marked(), c.before) << c.what;
+    c.act();
+    EXPECT_EQ(Marked(), c.after) << c.what;
+  }
+}
+
+TEST_F(EditTest, EditsInALongLineKeepTheCaretInView) {
+  edit.SetFocus();
+  edit.SetText(std::string(40, 'm').c_str());
+  Type("x");  // 17 characters from the first visible one: forward by one
+  EXPECT_EQ(edit.FirstVisible(), 25);
+  Key(KEY_BACKSPACE);
+  EXPECT_EQ(edit.Caret(), 40);
+  EXPECT_EQ(edit.FirstVisible(), 25);
+  for (int i = 0; i < 10; ++i) Key(KEY_LEFT);
+  Paste(std::string(20, 'p'));
+  EXPECT_EQ(Marked(), std::string(30, 'm') + std::string(20, 'p') + "|" + std::string(10, 'm'));
+  EXPECT_EQ(edit.FirstVisible(), 34);  // 16 characters before the caret
+  for (int i = 0; i < 15; ++i) Key(KEY_LEFT);
+  EXPECT_EQ(edit.FirstVisible(), 34);
+  Key(KEY_BACKSPACE);  // onto the first visible character: back by 8
+  EXPECT_EQ(edit.Caret(), 34);
+  EXPECT_EQ(edit.FirstVisible(), 26);
 }
 
 TEST_F(EditTest, KeysSendTheirCommandsAndTabTravelsUnlessKept) {
@@ -353,6 +463,29 @@
   }
 }
 
+TEST_F(EditTest, AMultilineEditIsEditedAtItsCaretAcrossLines) {
+  Place(edit, 100, 100, 200, 50);
+  edit.SetMultiline(false);
+  edit.SetFocus();
+  PutMarked("ab\nc|d");
+  Type("x");
+  EXPECT_EQ(Marked(), "ab\ncx|d");
+  PutMarked("ab\n|cd");
+  Paste("1\r\n2");
+  EXPECT_EQ(Marked(), "ab\n1\n2|cd");
+  // Removing the line feed from either side joins the lines.
+  PutMarked("ab\n|cd");
+  Key(KEY_BACKSPACE);
+  EXPECT_EQ(Marked(), "ab|cd");
+  PutMarked("ab|\ncd");
+  Key(KEY_DELETE);
+  EXPECT_EQ(Marked(), "ab|cd");
+  // Text added at the end leaves the caret alone.
+  PutMarked("a|b\ncd");
+  edit.AppendText("\nef");
+  EXPECT_EQ(Marked(), "a|b\ncd\nef");
+}
+
 TEST_F(EditTest, FocusSwitchesCharacterEventsAndTheFrameColour) {
   edit.SetFocus();
   EXPECT_EQ(gl.CallsNamed("EnableCharEvents"), std::vector<std::string>{"EnableCharEvents(1)"});
@@ -384,6 +517,31 @@
   EXPECT_EQ(FocusTarget, &parent);
 }
 
+TEST_F(EditTest, AClickFindsTheCharacterInScrolledLabelledAndMultilineText) {
+  edit.SetFocus();
+  // The first visible character is number 24.
+  edit.SetText(std::string(40, 'm').c_str());
+  Click(100 + 1 + 12 * 2 + 2, 110);
+  EXPECT_EQ(edit.Caret(), 26);
+  EXPECT_EQ(edit.FirstVisible(), 24);
+  Type("x");
+  EXPECT_EQ(Marked(), std::string(26, 'm') + "x|" + std::string(14, 'm'));
+  // A label, 48 wide, moves the text to the right.
+  edit.SetLabel("Name");
+  edit.SetText("abcdef");
+  Click(148 + 1 + 12 * 2 + 2, 110);
+  EXPECT_EQ(Marked(), "ab|cdef");
+  Type("x");
+  EXPECT_EQ(Marked(), "abx|cdef");
+  edit.SetLabel(nullptr);
+  // The second line of a multiline edit.
+  Place(edit, 100, 100, 200, 50);
+  edit.SetMultiline(false);
+  edit.SetText("ab\ncd");
+  Click(100 + 1 + 12 + 2, 101 + 16 + 8);
+  EXPECT_EQ(Marked(), "ab\nc|d");
+}
+
 TEST_F(EditTest, TheLabelAndBorderLinesFrameTheBox) {
   edit.SetLabel("Name");  // 48 wide
   const GK2DLine* top = edit.BorderLine(0);
@@ -413,5 +571,37 @@
   EXPECT_FLOAT_EQ(caret[4], 117.5f);
 }
 
+TEST_F(EditTest, TheDrawnCaretStandsBeforeItsCharacter) {
+  edit.SetFocus();
+  // Draws the edit; its caret line is 16 high.
+  const auto expectCaretAt = [this](float left, float top) {
+    DrawSpy spy;
+    spy.onDraw = [](const GKPrimitive*) {};
+    edit.Draw(&spy);
+    const float* caret = edit.CaretPrimitive().positions;
+    EXPECT_FLOAT_EQ(caret[0], left) << Marked();
+    EXPECT_FLOAT_EQ(caret[1], top) << Marked();
+    EXPECT_FLOAT_EQ(caret[4], top + 16) << Marked();
+  };
+  PutMarked("|abcd");
+  expectCaretAt(101.5f, 101.5f);
+  PutMarked("ab|cd");
+  expectCaretAt(101.5f + 12 * 2, 101.5f);
+  // In a scrolled line it counts from the first visible character, 24.
+  edit.SetText(std::string(40, 'm').c_str());
+  for (int i = 0; i < 4; ++i) Key(KEY_LEFT);
+  expectCaretAt(101.5f + 12 * 12, 101.5f);
+  // Behind a label, 48 wide.
+  edit.SetLabel("Name");
+  PutMarked("ab|cd");
+  expectCaretAt(149.5f + 12 * 2, 101.5f);
+  edit.SetLabel(nullptr);
+  // On the second line of a multiline edit.
+  Place(edit, 100, 100, 200, 50);
+  edit.SetMultiline(false);
+  PutMarked("ab\nc|d");
+  expectCaretAt(101.5f + 12, 101.5f + 16);
+}
+
 }  // namespace
 }  // namespace widgettest
